The suite for PosixSerialPort checks how a port opens and fails, but not how it recovers. The header promises that reopen() keeps to the device last decided on for the port number, that deviceReady() says whether that device is back, and that a lost port reports PortLost once and gives a reason in failure(). A recovery that silently moved to another device would pass today. Please cover missing, moved, dangling and newly appearing COMn links, a changed port number, changed line settings, the input notifier after a reopen, and recovery after the device vanishes.

The port has two ways of being opened, and they promise different things. In SerialPort.h, open() decides afresh which device the port number leads to, while reopen() goes to the device last decided on for that number and never exchanges it for another. The tests around the places I want to change exercise open() and its errors, and none of those lines calls reopen(), chooseDevice() or deviceReady(). The half of the contract that matters when a cable is pulled out is therefore not pinned down here.

The risk is concrete. Suppose COM5 is a link that disappears together with its USB adapter, and the machine also has a built-in device for port 5. A fresh decision would pick the built-in device, so a recovery that decided afresh would connect the program to the wrong equipment without any error. PortMapping.h rules this out in its comments, but a mistake in that area would leave the present checks green.

The vanished-device test has a smaller gap of the same kind. After the master closes, it only requires that takeLineEvents() does not throw. An empty vector satisfies that, and so does a vector holding comm::PortLost, which is 1100. The header says that PortLost announces the loss and that failure() then explains it by naming the port, so the test should require exactly that event, and require it only once.

To test which device a port is on, I need two devices and a way to tell them apart. A second PtyPair gives me the other device, built with port number 6 so that its own link has a different name. I prefer an actual exchange of bytes to comparing descriptions, because a description could be right while the descriptor is wrong. The port sends the four bytes "ID;\n", the expected master must receive them, and its six-byte answer "ID019;" must come back through the port.

The present settle() only polls the fixture's port member. Some recovery tests need a port with its own fallback prefix, so settle() has to work on any PosixSerialPort. I keep the one-argument form and let it forward to a two-argument overload with the same 10 s cap and 50 ms waits. Calls such as settle(16) then behave as before.

The built-in device needs care. The fixture's port uses the default prefix /dev/ttyS, so port 5 would lead to /dev/ttyS4, which may or may not exist on the machine running the tests. The constructor accepts a fallbackPrefix, and PortMapping.h says the built-in device is that prefix followed by n - 1. I can therefore place a link named builtin4 in the temp directory, pass the path ending in builtin as the prefix, and have a built-in device under the test's control.

With that in place, the main case has definite values. Port 5 is chosen while COM5 exists, then COM5 is removed while builtin4 still works. deviceReady() must be false, and reopen() must throw err::FileNotFound, which is 53, with a text containing "COM5 (missing)". When the link returns, reopen() must reach the first pty. If the link is removed once more and open() is called, the built-in device must answer, because open() is the operator's new choice.

The mirror case matters just as much. A port opened on the built-in device must stay there when a COM5 link appears later, and only the next open() may move to the link. Without this case, a recovery that always looked for a link first would pass. I also cover a link that now points at a different pty, because the header says a port reached through COMn is reopened through COMn wherever it then points. A replaced adapter often comes back under another name.

The remaining decisions concern which port number a choice belongs to. reopen() on a port for which nothing has been decided must decide as open() does. After setCommPort(6), a choice made for port 5 must no longer count. A dangling link still counts as a choice, so port 7 with an unplugged target must fail with error 53 on each attempt, and must succeed once the link resolves. I make two failing attempts there, since a recovery typically retries and a failure must not discard the decision.

Line settings and the notifier belong to recovery as well, because the configuration properties are documented to take effect at the next open. One test opens at 9600,N,8,1, closes the port, sets 19200,O,7,2 with RTS/CTS, and reads the result through the test's own slave descriptor after reopen(). I check the speed, PARODD, CSTOPB and CRTSCTS, and leave out character size and parity enable, because the existing comment says a pty does not keep those.

The notifier test already ends by sending "x" to a closed port and expecting the count to stay at 2. I continue from there with a reopen and one more byte. Whether the leftover "x" is also announced depends on whether opening flushes the driver, which the header does not say, so I require at least 3 calls rather than exactly 3. The port must also be closed before the test body ends. The mutex, the condition variable and the counter are locals, while the port is a fixture member that outlives them, so a running watcher could otherwise touch destroyed objects.

The full recovery starts from a real loss. The master closes, waitForInput() throws err::DeviceIoError, PortLost is taken, and the port is closed. With the link removed the device is not ready, and once the link leads to the replacement it is. After reopen(), failure() must be empty and no old event may remain, since the header calls the port unusable only until it is closed and opened again.

I leave two behaviours out deliberately. The header hints that an open port notices when its link leads elsewhere, but it does not say which call looks or how often, so a test would have to guess at timing. Every relink therefore happens while the port is closed. I also do not call reopen() on an open port, because the header does not define the result.

The rest is small. The existing test of a held port should also refuse reopen() with err::PortAlreadyOpen, because recovery must not bypass the lock that keeps a second opener out. The missing COM7 case should fail in the same way through reopen(). The file uses std::filesystem and std::function without including their headers directly, and the new helpers lean on both further, so I include them along with string and vector. The opening comment should also explain the second PtyPair, because its role is not obvious from the fixture.

@@ -5,6 +5,10 @@
  * pty.receive, and read the line settings through the test's own slave descriptor. settle polls
  * waitForInput until the expected byte count is buffered, so results do not depend on how the pty
  * splits writes. Errors are checked by their RuntimeError number through errorNumberOf.
+ *
+ * The recovery tests close the port, move, remove or restore its COMn link, and reopen it. A second
+ * PtyPair stands in for a replacement device or for the built-in device of the port number, and
+ * expectTalksTo proves by an exchange of bytes which device the port is on.
  */
 #include "core/serial/PosixSerialPort.h"
 
@@ -14,9 +18,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
-#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PtyPair.h"
 #include "core/Errors.h"
@@ -48,11 +56,38 @@
     port.open();
   }
   // Lets bytes sent by the peer reach the port, however they are split.
-  void settle(int expectedCount) {
+  void settle(int expectedCount) { settle(port, expectedCount); }
+  void settle(PosixSerialPort& p, int expectedCount) {
     // The 10 s cap keeps a test from hanging when bytes never come, and each 50 ms wait returns
     // early at the first byte so the count is rechecked soon.
     const auto deadline = Steady::now() + 10s;
-    while (port.inBufferCount() < expectedCount && Steady::now() < deadline) port.waitForInput(0.05);
+    while (p.inBufferCount() < expectedCount && Steady::now() < deadline) p.waitForInput(0.05);
+  }
+  // The COMn entry in the directory the port looks in.
+  std::filesystem::path linkPath(int number) const { return pty.dir() / ("COM" + std::to_string(number)); }
+  // Makes COMn lead to target, in place of any link already there.
+  void pointLink(int number, const std::filesystem::path& target) {
+    std::filesystem::remove(linkPath(number));
+    std::filesystem::create_symlink(target, linkPath(number));
+  }
+  // The slave's device path, read from the pair's own link; for pty, ask before moving that link.
+  static std::filesystem::path deviceOf(const PtyPair& device) {
+    return std::filesystem::read_symlink(device.dir() / ("COM" + std::to_string(device.port())));
+  }
+  // Makes device the built-in one of pty's port number and returns the prefix to build a port with.
+  // The name ends in the port number less one, as /dev/ttyS4 does for port 5.
+  std::string builtInPrefix(const PtyPair& device) {
+    const std::string prefix = (pty.dir() / "builtin").string();
+    std::filesystem::create_symlink(deviceOf(device), prefix + std::to_string(pty.port() - 1));
+    return prefix;
+  }
+  // A query must reach this very device, and its answer must come back through the port.
+  void expectTalksTo(PtyPair& device, PosixSerialPort& p) {
+    p.output("ID;\n");
+    EXPECT_EQ(device.receive(4), "ID;\n");
+    device.send("ID019;");
+    settle(p, 6);
+    EXPECT_EQ(p.input(), "ID019;");
   }
   // Waits until bytes the peer sent wait in the driver, without reading them.
   bool inDriver() const {
@@ -100,6 +135,22 @@
   EXPECT_EQ(port.settings(), "19200 ,o,7,2");
 }
 
+TEST_F(PosixSerialPortTest, ReopenAppliesTheSettingsMadeWhileClosed) {
+  openWith();
+  const tcflag_t mask = PARODD | CSTOPB | CRTSCTS;
+  termios t = slaveSettings();
+  EXPECT_EQ(cfgetispeed(&t), B9600);
+  EXPECT_EQ(t.c_cflag & mask, 0u);
+
+  port.close();
+  port.setSettings("19200,O,7,2");
+  port.setHandshaking(Handshaking::RtsCts);
+  port.reopen();
+  t = slaveSettings();
+  EXPECT_EQ(cfgetispeed(&t), B19200);
+  EXPECT_EQ(t.c_cflag & mask, mask);
+}
+
 TEST_F(PosixSerialPortTest, CarriesBytesBothWaysUnchanged) {
   openWith();
   port.output("?\n");
@@ -205,6 +256,9 @@
   EXPECT_NE(text.find("COM5 -> /dev/pts/"), std::string::npos) << text;
   EXPECT_NE(text.find("another program is using this port"), std::string::npos) << text;
   EXPECT_FALSE(other.isOpen());
+  // A recovery may not take the port from its holder either.
+  EXPECT_EQ(errorNumberOf([&] { other.reopen(); }), err::PortAlreadyOpen);
+  EXPECT_FALSE(other.isOpen());
   // The refused attempt left the holder working.
   pty.send("x");
   settle(1);
@@ -241,6 +295,9 @@
   port.setCommPort(7);
   std::string text;
   EXPECT_EQ(errorNumberOf([&] { port.open(); }, &text), err::FileNotFound);
+  EXPECT_NE(text.find("COM7 -> /dev/ttyUSB-unplugged (missing)"), std::string::npos) << text;
+  // A recovery fails in the same way.
+  EXPECT_EQ(errorNumberOf([&] { port.reopen(); }, &text), err::FileNotFound);
   EXPECT_NE(text.find("COM7 -> /dev/ttyUSB-unplugged (missing)"), std::string::npos) << text;
 
   // A regular file behind the link opens as a file but is refused as PortUnavailable.
@@ -321,10 +378,19 @@
   pty.send("x");
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(callsAfter(2), 2) << "a closed port notifies nobody";
+
+  // The notifier is kept for a recovery. The "x" sent to the closed port may be announced as well,
+  // so only a lower bound is checked.
+  port.reopen();
+  pty.send("Y");
+  EXPECT_GE(callsAfter(3), 3);
+  // The notifier uses locals of this test, and the port outlives them.
+  port.close();
 }
 
 TEST_F(PosixSerialPortTest, APeerThatVanishesGivesErrorsNotHangs) {
   openWith();
+  EXPECT_EQ(port.failure(), "") << "a working port has no failure to explain";
   std::thread peer([&] {
     std::this_thread::sleep_for(50ms);
     // Closing the master is what the port sees as the device vanishing.
@@ -343,11 +409,135 @@
   EXPECT_NE(text.find("COM5"), std::string::npos) << text;
   EXPECT_EQ(errorNumberOf([&] { port.output("?\n"); }), err::DeviceIoError);
   EXPECT_EQ(errorNumberOf([&] { port.waitForInput(5.0); }), err::DeviceIoError);
-  EXPECT_NO_THROW(port.takeLineEvents());
+  // The loss is announced once, and failure() goes on naming the port.
+  std::vector<int> events;
+  EXPECT_NO_THROW(events = port.takeLineEvents());
+  EXPECT_EQ(events, std::vector<int>{comm::PortLost});
+  EXPECT_EQ(port.commEvent(), comm::PortLost);
+  EXPECT_TRUE(port.takeLineEvents().empty());
+  EXPECT_NE(port.failure().find("COM5"), std::string::npos) << port.failure();
   EXPECT_TRUE(port.isOpen());
   EXPECT_NO_THROW(port.close());
   EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(PosixSerialPortTest, ReopenWithNothingDecidedChoosesAsOpenDoes) {
+  port.setCommPort(pty.port());
+  port.reopen();
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.deviceDescription(), "COM5 -> " + deviceOf(pty).string());
+  expectTalksTo(pty, port);
+}
+
+TEST_F(PosixSerialPortTest, ReopenWaitsForAMissingLinkAndNeverTakesTheBuiltInDevice) {
+  PtyPair builtIn{6};
+  const auto linked = deviceOf(pty);
+  PosixSerialPort other(pty.dir(), builtInPrefix(builtIn));
+  other.setCommPort(pty.port());
+  other.chooseDevice(pty.port());
+  EXPECT_FALSE(other.isOpen()) << "choosing opens nothing";
+  EXPECT_TRUE(other.deviceReady());
+
+  // The built-in device is there all along, but the choice was the link.
+  std::filesystem::remove(linkPath(pty.port()));
+  EXPECT_FALSE(other.deviceReady());
+  std::string text;
+  EXPECT_EQ(errorNumberOf([&] { other.reopen(); }, &text), err::FileNotFound);
+  EXPECT_NE(text.find("COM5 (missing)"), std::string::npos) << text;
+  EXPECT_FALSE(other.isOpen());
+
+  pointLink(pty.port(), linked);
+  EXPECT_TRUE(other.deviceReady());
+  other.reopen();
+  expectTalksTo(pty, other);
+
+  // open() is a new choice, and without a link it falls to the built-in device.
+  other.close();
+  std::filesystem::remove(linkPath(pty.port()));
+  other.open();
+  expectTalksTo(builtIn, other);
+}
+
+TEST_F(PosixSerialPortTest, ReopenKeepsToTheBuiltInDeviceWhenALinkAppears) {
+  PtyPair builtIn{6};
+  const auto linked = deviceOf(pty);
+  PosixSerialPort other(pty.dir(), builtInPrefix(builtIn));
+  std::filesystem::remove(linkPath(pty.port()));
+  other.setCommPort(pty.port());
+  other.open();
+  expectTalksTo(builtIn, other);
+
+  other.close();
+  pointLink(pty.port(), linked);
+  EXPECT_TRUE(other.deviceReady());
+  other.reopen();
+  expectTalksTo(builtIn, other);
+
+  // Only a new choice moves the port to the link.
+  other.close();
+  other.open();
+  expectTalksTo(pty, other);
+}
+
+TEST_F(PosixSerialPortTest, ReopenFollowsTheLinkToWhereItThenPoints) {
+  PtyPair replacement{6};
+  openWith();
+  expectTalksTo(pty, port);
+
+  port.close();
+  pointLink(pty.port(), deviceOf(replacement));
+  EXPECT_TRUE(port.deviceReady());
+  port.reopen();
+  EXPECT_EQ(port.deviceDescription(), "COM5 -> " + deviceOf(replacement).string());
+  expectTalksTo(replacement, port);
+}
+
+TEST_F(PosixSerialPortTest, ADanglingLinkIsAChoiceThatReopenWaitsFor) {
+  pointLink(7, "/dev/ttyUSB-unplugged");
+  port.setCommPort(7);
+  port.chooseDevice(7);
+  // A failed attempt must not lose the choice, so the second one fails alike.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(port.deviceReady()) << "attempt " << attempt;
+    EXPECT_EQ(errorNumberOf([&] { port.reopen(); }), err::FileNotFound) << "attempt " << attempt;
+  }
+  pointLink(7, deviceOf(pty));
+  EXPECT_TRUE(port.deviceReady());
+  port.reopen();
+  expectTalksTo(pty, port);
+}
+
+TEST_F(PosixSerialPortTest, AChoiceCountsOnlyForItsOwnPortNumber) {
+  PtyPair second{6};
+  openWith();
+  expectTalksTo(pty, port);
+  port.close();
+
+  // Nothing was decided for port 6, so the reopen decides now.
+  pointLink(6, deviceOf(second));
+  port.setCommPort(6);
+  port.reopen();
+  expectTalksTo(second, port);
+}
+
+TEST_F(PosixSerialPortTest, ALostPortRecoversOnTheReplacementDevice) {
+  PtyPair replacement{6};
+  openWith();
+  pty.closeMaster();
+  EXPECT_EQ(errorNumberOf([&] { port.waitForInput(10.0); }), err::DeviceIoError);
+  EXPECT_EQ(port.takeLineEvents(), std::vector<int>{comm::PortLost});
+  port.close();
+
+  std::filesystem::remove(linkPath(pty.port()));
+  EXPECT_FALSE(port.deviceReady());
+  pointLink(pty.port(), deviceOf(replacement));
+  EXPECT_TRUE(port.deviceReady());
+  port.reopen();
+  // Nothing of the old failure is left.
+  EXPECT_EQ(port.failure(), "");
+  EXPECT_TRUE(port.takeLineEvents().empty());
+  expectTalksTo(replacement, port);
+}
+
 }  // namespace
 }  // namespace zr
